The url of a window entry is misread when it is turned into a web view's configuration. An asset path that carries an absolute URL in its query or fragment is taken for an external address, so the web view is asked to load a string that has no scheme. In the other direction, about:blank or a data: URL without "://" in it is looked up as an asset. The entry should count as an absolute URL when it starts like one, and as an asset path otherwise, so that either form opens the intended page. Ordinary asset paths and ordinary absolute URLs must keep working as they do today.

The whole decision in from_config rests on one test: entry.url.find("://") != std::string::npos. It asks whether the three characters occur anywhere in the string, although the question it should answer is whether the string begins with a scheme. The answer picks Kind::External or Kind::App, and the entry's text is stored unchanged as the value in either case.

That choice matters because of resolved(). For any kind other than App it returns value as it stands, and only for App does it build a URL on ASSET_SCHEME and ASSET_HOST. A wrong kind therefore means a wrong address to load, and app_core.cpp takes spec.resolved_url straight from that function. There is no later point in this code where the mistake would be put right.

Take the entry "index.html?back=app://localhost/start.html". The search finds "://" inside the query, so the kind is External and resolved() returns the very same text, which is a relative reference without a scheme of its own. With a test of the beginning, the characters up to the first one that cannot belong to a scheme are "index.html", and the next character is '?' rather than ':'. The entry is then an App path and resolves to "app://localhost/index.html?back=app://localhost/start.html".

The opposite error shows with "about:blank". It holds no "://", so today it becomes an App path and resolves to "app://localhost/about:blank", which asks for an asset that hardly any application has. After the change it is External and resolves to "about:blank". A data: URL has the same problem today, with the oddity that its kind depends on whether its content happens to contain "://".

I want the rule to follow the URL syntax: a scheme is an ASCII letter followed by letters, digits, '+', '-' or '.', and it ends at a ':'. When "//" comes after that colon, the text is an absolute URL whatever the scheme is called. This keeps every ordinary address such as one with https, and also URLs of schemes that the application registers for itself. These stay External as they are now, because picking CustomProtocol for them would be a separate decision that may affect code elsewhere.

A scheme without "//" needs more care. Treating every "name:rest" as absolute would be simple, but an asset called "notes:draft.html" would then stop being an asset, and it works as a path today. So I accept the short form only for a small fixed set: about, blob and data. The first and last are the cases that are missing now. I include blob because a blob: URL usually has another URL with "://" inside it, so the present search already treats it as External and the new rule must not take that away.

weburl::Url::parse is the obvious alternative, since the type is already in use here. It does not fit this question well. It would accept "notes:draft.html" as a URL with an opaque path, and it would reject an https address with a malformed host. The first result would need a special case anyway. The second would quietly turn a mistyped external address into an asset path, whereas today it stays External and fails as what it is. A look at the leading characters keeps the two questions apart: what the author meant, and whether it is valid.

Two details follow from how URLs are read in general. Schemes are case-insensitive, so "About:blank" has to match as well, and the comparison lowers ASCII letters without going through the locale. The URL Standard also drops leading control characters and spaces, and an address with a stray space in front is External today. I skip those characters before looking for the scheme, but only for the decision: the stored value remains the entry's own text, as it does now.

A few odd entries do change kind. Text such as "docs/a://b" or "1x://page" has no valid scheme at its start, so it becomes an asset path instead of External. I think that is right, since neither could be loaded as an absolute URL. An empty entry has no scheme either and remains an App path, which resolves to the host followed by a lone slash.

The change stays inside from_config and some file-local helpers. Code that constructs a WebViewBuilder from a WebViewUrl names the kind itself, as the test harnesses do, and is not reclassified. The resolved() logic needs no change either, because it already appends the path together with whatever follows it. Its comment should say that a query or fragment is carried along, since that case now reaches it from window entries. What still has to be checked is whether a navigation handler lets about:blank through when an entry uses it; that policy probably lives with the application.

A test should build entries and look at both config().url.kind and the resolved string. It should pin down a plain path, a path with an absolute URL in the query and one with it in the fragment, an https address, an upper-case scheme, "about:blank", a data: URL without "://", a blob: URL and a file name with a colon. An address with a leading space is worth one case too, because a stricter reading of the beginning could easily break it.

@@ -1,11 +1,16 @@
 /*
  * Assembles a web view's configuration in a WebViewBuilder. The constructor sets the label and
- * URL, and from_config copies a window entry's settings. Each chained setter overwrites one field
+ * URL, and from_config copies a window entry's settings, reading the entry's url as an absolute URL
+ * when it begins like one and as an asset path otherwise. Each chained setter overwrites one field
  * of config_ and returns the builder, so calls can be strung together. WebViewUrl::resolved turns
  * an app-relative path into a URL on the asset scheme and host, and leaves external URLs
  * untouched. Setters that store a handler replace any earlier one, while
  * initialization_script_for_main_frame appends, so scripts accumulate in call order.
  */
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fw/context.h"
@@ -13,9 +18,51 @@
 
 namespace fw {
 
+namespace {
+
+// Schemes whose URLs are absolute without "//" after the ':'. Any other "name:rest" is taken for an
+// asset path, because the file name of an asset may hold a colon.
+constexpr std::array<std::string_view, 3> HOSTLESS_SCHEMES{"about", "blob", "data"};
+
+constexpr bool is_ascii_alpha(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_scheme_char(char c) noexcept {
+  return is_ascii_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme that `text` begins with, without its ':'. Empty when it does not begin with one.
+std::string_view leading_scheme(std::string_view text) noexcept {
+  if (text.empty() || !is_ascii_alpha(text.front())) return {};
+  const auto end = std::ranges::find_if_not(text, is_scheme_char);
+  if (end == text.end() || *end != ':') return {};
+  return {text.begin(), end};
+}
+
+// Does `text` begin like an absolute URL? Only the beginning counts: a "://" further on belongs to
+// the query or fragment of an asset path. Whether the URL is valid is not looked at.
+bool is_absolute_url(std::string_view text) noexcept {
+  // A URL parser drops leading control characters and spaces, so they do not hide a scheme.
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  const std::string_view scheme = leading_scheme(text);
+  if (scheme.empty()) return false;
+  if (text.substr(scheme.size()).starts_with("://")) return true;
+  return std::ranges::any_of(HOSTLESS_SCHEMES, [scheme](std::string_view known) {
+    return std::ranges::equal(scheme, known, {}, ascii_lower);
+  });
+}
+
+}  // namespace
+
 // For an App URL, leading slashes are stripped so the result has exactly one slash after the host:
 // "//index.html" becomes ASSET_SCHEME + "://" + ASSET_HOST + "/index.html". An empty path gives
-// the host followed by a lone slash. External URLs come back unchanged.
+// the host followed by a lone slash. A query or fragment after the path is carried along as written.
+// External URLs come back unchanged.
 std::string WebViewUrl::resolved() const {
   if (kind != Kind::App) return value;
   std::string_view path = value;
@@ -34,10 +81,10 @@
 }
 
 WebViewBuilder WebViewBuilder::from_config(const WindowEntry& entry) {
-  // An absolute URL in the entry is loaded as it is; anything else is an asset path.
-  const bool absolute = entry.url.find("://") != std::string::npos;
-  WebViewBuilder b(entry.label,
-                   WebViewUrl{absolute ? WebViewUrl::Kind::External : WebViewUrl::Kind::App, entry.url});
+  // An absolute URL in the entry is loaded as it is; anything else is an asset path, even when its
+  // query or fragment holds an absolute URL.
+  const auto kind = is_absolute_url(entry.url) ? WebViewUrl::Kind::External : WebViewUrl::Kind::App;
+  WebViewBuilder b(entry.label, WebViewUrl{kind, entry.url});
   b.config_.user_agent = entry.user_agent;
   b.config_.focused = entry.focus;
   b.config_.zoom_hotkeys_enabled = entry.zoom_hotkeys_enabled;
